When the theme changes while a screen is open, the colours written inside a label's rich text stay those of the old theme. A `QLabel` holding `<span style="color:#1E1B14">` keeps its ink text after a switch to dark, where it is hard to read on a dark ground. Labels with rich text should follow the theme like other widgets do, including as they are shown in dialogs under the dark theme. That covers `style` attributes and the `color` and `bgcolor` attributes, quoted or not. The words a label shows must stay exactly as written, and plain text labels must stay untouched.

`restyleWidget` switches a widget's style sheet, its palette and the colours that some toolkit components keep for themselves. The last part is a chain of `qobject_cast` branches, and it ends with `BottomSheet` and `Spinner`. A `QLabel` matches none of these branches, so its sheet and palette may follow the theme while its text does not.

That matters because rich text can carry colours of its own, and those win over the palette. Take a label whose text is `<span style="color:#1E1B14">Total</span>`. The value `#1E1B14` is the light theme's `ink`. After a switch to dark, the present code leaves that string alone, so near-black text stands on a dark surface. With the new branch the span reads `color:#efead8`, which is `darkText`, and the word Total is unchanged.

Most of the machinery exists already. The value of a `style` attribute is a list of declarations without braces, and `switchedSheet` accepts a style sheet in that form. Handing it the attribute value therefore gives the same split between text and ground that sheets get, so `background-color` inside a span is treated as a ground and `color` as a text.

Handing the whole HTML string to `switchedSheet` would be shorter but wrong. It decides which property a colour belongs to from braces, semicolons and colons, and markup has none of these in the places it expects. It would also be free to match colour words in the sentence shown to the user. I prefer to find the attributes first and pass on just their values.

The older attributes need their own rule because they hold a bare colour and no declaration. `color`, as in `<font color="#A94F1B">`, is a text, so the light accent becomes `#ec8a4c`. `bgcolor`, as in `<td bgcolor="#F6F1E7">`, is a ground, so `paper` becomes `darkRaised`, `#243b32`. `parseSheetColour` can read these values as it stands, and I widen its comment to say that it now serves both uses. A value it cannot read gives an invalid colour, which compares equal after switching, so the attribute stays as it was.

Qt's rich text is often written loosely, so I accept double quotes, single quotes and no quotes at all. The expression captures a quoted value in group 3 and a bare one in group 4, and the code picks whichever took part in the match. Replacing just the span of that group leaves the quotes, the spacing and the attribute's name as the author wrote them. A quoted value may not contain an angle bracket, so a stray opening quote in ordinary words cannot swallow the next tag.

The words themselves must not change. A help text could well say `use color="#1E1B14" here` between two tags, and that looks just like an attribute. `insideTag` settles it by comparing the nearest `<` and the nearest `>` before the match: the position is in a tag when the opening bracket is the later one. A literal `<` in rich text is normally written as `&lt;`, so it does not confuse the test.

A label also has to be showing rich text in the first place. With `Qt::PlainText` the markup is displayed literally, so altering it would change what the user reads. With `Qt::RichText` the answer is plainly yes. With `Qt::AutoText` I ask `Qt::mightBeRichText`, the public function Qt offers for that decision. Any other format is left alone.

Setting a label's text makes it lay itself out again, and it probably also drops a selection the user has made. `restyleLabel` therefore calls `setText` only when the string really differs. A label with no theme colours in its markup, or one with an empty text, sees no call at all.

The branch belongs in `restyleWidget` and not in `restyleOpenWidgets`, because the application-wide switch and the handling of dialog parts as they are shown both rely on the per-widget function. A label can pass through it more than once under the dark theme, and that is harmless: `#efead8` is not a text role the light-to-dark direction looks for, so a second pass finds nothing to replace. Putting the `QLabel` test last in the chain also leaves the toolkit classes with the handling they have.

I keep the new functions local to this source file, since callers reach the behaviour through functions they already use. The remaining supporting changes are the includes for `QLabel` and for `QTextDocument`, the header that declares `Qt::mightBeRichText`, and the opening comment, which should mention rich text now that it is handled.

A test should build labels and call `restyleWidget` on each. It should check a `style` attribute, a quoted and an unquoted `color`, and a `bgcolor`, each with its expected dark value. It should also check that a `Qt::PlainText` label with the same string is unchanged, and that attribute-like words between tags survive. Going from dark to light with `#efead8` in a span should give `#1e1b14`, in lower case, because the colour is written out again by `sheetColour`.

@@ -1,8 +1,9 @@
 /*
  * Recolours widgets that already exist when the theme changes, by finding known colours of one
  * theme and putting the other's in their place. switchedColour looks up one colour, switchedSheet
- * applies it to the colours in a style sheet, and restyleWidget applies both to a widget's sheet,
- * palette and own colours. restyleOpenWidgets runs this over the whole application on a switch,
+ * applies it to the colours in a style sheet and switchedRichText to those in a label's markup, and
+ * restyleWidget applies them to a widget's sheet, palette, rich text and own colours.
+ * restyleOpenWidgets runs this over the whole application on a switch,
  * while an event filter does it for parts of dialogs as they are shown under the dark theme.
  */
 #include "app/theme/theme_switch.h"
@@ -18,9 +19,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <span>
@@ -118,7 +121,8 @@
     return c.alpha() == 255 ? c.name(QColor::HexRgb) : c.name(QColor::HexArgb);
 }
 
-// The colour a sheet token names (#…, rgb(), rgba() or white); invalid when it is none.
+// The colour a sheet token or a colour attribute of rich text names (#…, rgb(), rgba() or white);
+// invalid when it is none.
 QColor parseSheetColour(const QString& token)
 {
     if (token.compare(QLatin1String("white"), Qt::CaseInsensitive) == 0)
@@ -167,6 +171,54 @@
     return sheet.mid(start, colon - start).trimmed().toLower();
 }
 
+// True where `at` in `html` stands within a tag, not in the words between tags.
+bool insideTag(const QString& html, qsizetype at)
+{
+    // The nearest angle bracket before the position tells. Words that show a "<" of their own
+    // write it as "&lt;", which does not count.
+    return html.lastIndexOf(QLatin1Char('<'), at) > html.lastIndexOf(QLatin1Char('>'), at);
+}
+
+// Rich text with the colours of its tags switched: the declarations of a `style` attribute as
+// those of a sheet, a `color` attribute as a text and a `bgcolor` attribute as a ground.
+QString switchedRichText(const QString& html, bool toDark)
+{
+    // The value is the third capture where it is quoted and the fourth where it stands bare, as in
+    // <font color=#A94F1B>.
+    static const QRegularExpression attribute(QStringLiteral(
+        R"(\s(style|color|bgcolor)\s*=\s*(?:(["'])([^<>]*?)\2|([^\s"'<>]+)))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype last = 0;
+    auto it = attribute.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // The words shown stay as written, even where they look like an attribute.
+        if (!insideTag(html, m.capturedStart()))
+            continue;
+        const int group = m.capturedStart(3) >= 0 ? 3 : 4;
+        const QString name = m.captured(1).toLower();
+        const QString value = m.captured(group);
+        QString next = value;
+        if (name == QLatin1String("style")) {
+            next = switchedSheet(value, toDark);
+        } else {
+            const ColourUse use = name == QLatin1String("color") ? ColourUse::Text : ColourUse::Ground;
+            const QColor c = parseSheetColour(value.trimmed());
+            if (const QColor other = switchedColour(c, use, toDark); other != c)
+                next = sheetColour(other);
+        }
+        if (next == value)
+            continue;
+        // Only the value is replaced; its quotes and the attribute's name are copied.
+        out += QStringView(html).mid(last, m.capturedStart(group) - last);
+        out += next;
+        last = m.capturedEnd(group);
+    }
+    out += QStringView(html).mid(last);
+    return out;
+}
+
 // Switches the roles `which` of `p`, in every colour group, as colours of `use`.
 void switchPaletteRoles(
     QPalette& p, bool& changed, bool toDark, std::span<const QPalette::ColorRole> which, ColourUse use)
@@ -182,6 +234,20 @@
                 changed = true;
             }
         }
+}
+
+// Switches the colours in a label's rich text. Plain text is shown as it is, markup included, and
+// so is left alone.
+void restyleLabel(QLabel* label, bool toDark)
+{
+    const QString html = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(html)))
+        return;
+    const QString next = switchedRichText(html, toDark);
+    // Set only when the text differs, since a new text makes the label lay itself out again.
+    if (next != html)
+        label->setText(next);
 }
 
 } // namespace
@@ -286,6 +352,8 @@
         b->setPanelColor(ground(b->panelColor()));
     else if (auto* sp = qobject_cast<platform::ui::Spinner*>(w))
         sp->setColor(text(sp->color()));
+    else if (auto* label = qobject_cast<QLabel*>(w))
+        restyleLabel(label, toDark);
 }
 
 void restyleOpenWidgets(bool toDark)
